When a film carries several video or audio streams, opening it settles on the first of each kind, even if FFmpeg has no decoder for that stream or its decoder will not open. The kind is then dropped, so the film plays silent or without pictures although a later stream of that kind would work. If nothing else is left, the film is refused. Analysis should go on to the next video or audio stream that can be decoded, and the reported index and codec id should be those of the stream in use. Where no stream of a kind works, the results should stay as they are today.

The stream loop in `ffmpeg_dec_analyze_info` records the first stream of each kind, and its comment says so plainly: the first one wins. After the loop, the code looks up a decoder for exactly that video stream and that audio stream. If `avcodec_find_decoder` returns null, or if `ffmpeg_dec_open_video` or `ffmpeg_dec_open_audio` returns false, the index becomes -1 and the stream pointer becomes null. Nothing goes back to see whether the container has another stream of the same kind.

Take a film with H.264 video at index 0, an audio stream that FFmpeg cannot decode at index 1, and AAC at index 2. Today `audio_index` is 1, `audio_codec` is null, and the audio is dropped, so the film opens without sound although stream 2 is fine. With the new rule, `audio_index` becomes 2 before any decoder is opened, and the AAC stream is the one that gets opened.

The second example is harsher. An audio-only file has an undecodable stream at index 0 and MP3 at index 1. At present both `video_codec` and `audio_codec` are null, so the check just before the decoders are opened returns 0 and the file is refused. With the new rule, `audio_codec` is the MP3 decoder when that check runs, so the check passes and the file opens with stream 1, provided the decoder opens.

There are two separate ways to fail, and I want to handle both. A missing decoder can be detected from the codec id alone, so I resolve it right after the loop, while the stream is being chosen. A decoder that exists but will not open is only discovered by trying. For that case I need a small loop that tries the chosen stream, finds the next decodable one after it, and tries again until one opens or none is left.

The obvious shortcut is to test for a decoder inside the switch of the stream loop. That would leave the open failure unsolved, and it would also lose the first stream's index when no stream of the kind is decodable. I still need that index, because the codec id getters deliberately name the codec of a dropped stream. I therefore leave the loop as it is and keep its results as `first_video` and `first_audio`. FFmpeg's own `av_find_best_stream` is another candidate, but it ranks streams by its own criteria and could pick a different stream for films that work today. Going on in container order only when the earlier stream fails leaves those films alone.

Between two attempts I call `ffmpeg_dec_close_video` or `ffmpeg_dec_close_audio`, so that whatever a failed open leaves in the record is released before the next open. I do this only when there is another stream to try. A film with a single broken stream of a kind therefore goes through the same calls as now. The close functions are probably safe on a half-made state, since a failed analysis is followed by a close anyway, but it is worth checking that the open functions start cleanly after them.

The codec ids need care. While a later stream is being tried, its id goes into the record before its decoder is opened, because the open function may read it from there. Once a decoder opens, the id is therefore that of the stream in use. If every attempt fails, I put back the id of the first stream of that kind, which is what a caller gets today for a dropped stream. If no stream of the kind has a decoder at all, the first stream stays chosen and the existing id assignments already give the right value.

ANSI text art is the one awkward case for video. Today a film is refused when its first video stream has `AV_CODEC_ID_ANSI`. If I kept testing the chosen stream, a film with an undecodable video stream at 0, an ANSI stream at 1 and good audio at 2 would change from playing its sound to being refused. So the refusal now looks at `first_video`, and the search for a decodable stream never offers an ANSI one. That film keeps its sound, and a film that starts with ANSI is refused as before.

The search also skips streams marked `AV_DISPOSITION_ATTACHED_PIC`, because a cover picture is not the film's video and must not become it through the back door. Subtitles stay with the first stream. Their decoder is not opened in this part of the analysis, so there is no failure here that could trigger a further attempt.

Callers need no change. The hardware set in `i264_dec.cpp` and the warm-up both call `ffmpeg_dec_analyze_info` and only compare its result with 1. What they can notice is that some films now return 1 where they returned 0, and that the index and codec id can belong to a later stream. Packets are matched against the recorded indexes, as the loop comment says, so the packets of the replacement stream should reach the right queue without further work.

One limit I accept is that a container with several programs may end up with video from one and audio from another. The present choice also goes purely by stream order, so this is not a new kind of pairing. Matching programs or languages would be a separate decision, with rules that nothing in this code suggests yet.

Tests should pin down the two examples above, checking the return value, the chosen index and the codec id. A third case should have a first audio stream whose decoder exists but fails to open, followed by a good one. A fourth should have only broken audio next to good video, and expect index -1 together with the first audio stream's codec id. The ANSI cases, with ANSI first and with ANSI after an undecodable stream, complete the set. An ordinary film with two good audio streams should still give the first.

@@ -5,7 +5,8 @@
  * and the getters work from those fields. Close releases what analysis opened and comes before
  * destroy, which deletes the record. A queued mif_packet owns its AVPacket until
  * ffmpeg_dec_free_packet. Most of the small functions are reached through the table that
- * ffmpeg_dec_fill_proxy fills.
+ * ffmpeg_dec_fill_proxy fills. Of several video or audio streams, analysis takes the first whose
+ * decoder opens.
  */
 #include "ozm_decoder/ffmpeg_dec.h"
 
@@ -34,6 +35,54 @@
 int64_t stream_duration_us(const AVStream *st) {
   if (st == nullptr || st->duration == AV_NOPTS_VALUE || st->duration < 0) return -1;
   return av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
+}
+
+// The first stream of the kind, from index from on, that FFmpeg has a decoder for; none when there
+// is no such stream. Cover pictures and ANSI text art never stand in for the film's video.
+int32_t next_decodable(const AVFormatContext *fmt, AVMediaType type, int32_t from, int32_t none) {
+  for (unsigned i = unsigned(from); i < fmt->nb_streams; ++i) {
+    const AVStream *st = fmt->streams[i];
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (st->codecpar->codec_type != type || st->codecpar->codec_id == AV_CODEC_ID_ANSI) continue;
+    if (avcodec_find_decoder(st->codecpar->codec_id) != nullptr) return int32_t(i);
+  }
+  return none;
+}
+
+void choose_video(ffmpeg_dec *d, int32_t index) {
+  d->video_index = index;
+  d->video_stream = d->input.fmt->streams[index];
+  d->video_codec = avcodec_find_decoder(d->video_stream->codecpar->codec_id);
+}
+
+void choose_audio(ffmpeg_dec *d, int32_t index) {
+  d->audio_index = index;
+  d->audio_stream = d->input.fmt->streams[index];
+  d->audio_codec = avcodec_find_decoder(d->audio_stream->codecpar->codec_id);
+}
+
+// Opens the chosen stream's decoder, or that of the next decodable stream when it will not open;
+// false when none is left. What a failed try made is released before the next one.
+bool open_usable_video(ffmpeg_dec *d) {
+  while (!ffmpeg_dec_open_video(d)) {
+    int32_t next = next_decodable(d->input.fmt, AVMEDIA_TYPE_VIDEO, d->video_index + 1, -1);
+    if (next < 0) return false;
+    ffmpeg_dec_close_video(d);
+    choose_video(d, next);
+    d->video_codec_id = d->video_stream->codecpar->codec_id;
+  }
+  return true;
+}
+
+bool open_usable_audio(ffmpeg_dec *d) {
+  while (!ffmpeg_dec_open_audio(d)) {
+    int32_t next = next_decodable(d->input.fmt, AVMEDIA_TYPE_AUDIO, d->audio_index + 1, -1);
+    if (next < 0) return false;
+    ffmpeg_dec_close_audio(d);
+    choose_audio(d, next);
+    d->audio_codec_id = d->audio_stream->codecpar->codec_id;
+  }
+  return true;
 }
 
 // The length reported when neither the streams nor the container state one.
@@ -122,7 +171,8 @@
   d->duration_us = 0;
   d->read_retries = FFMPEG_DEC_READ_RETRIES;
   d->video_index = d->audio_index = d->subtitle_index = -1;
-  // The first stream of each kind wins. Packets of the others match no index and are dropped in
+  // Finds the first stream of each kind; a later video or audio stream takes its place below when
+  // it cannot be decoded. Packets of streams not chosen match no index and are dropped in
   // ffmpeg_dec_separate_packet.
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     AVStream *st = fmt->streams[i];
@@ -144,24 +194,22 @@
   }
   // Subtitles alone do not make a film.
   if (d->video_index < 0 && d->audio_index < 0) return 0;
-  if (d->video_index >= 0) {
-    d->video_stream = fmt->streams[d->video_index];
-    d->video_codec = avcodec_find_decoder(d->video_stream->codecpar->codec_id);
-  }
-  if (d->audio_index >= 0) {
-    d->audio_stream = fmt->streams[d->audio_index];
-    d->audio_codec = avcodec_find_decoder(d->audio_stream->codecpar->codec_id);
-  }
+  // Without any decodable stream of a kind, its first one stays chosen for now.
+  const int32_t first_video = d->video_index, first_audio = d->audio_index;
+  if (first_video >= 0)
+    choose_video(d, next_decodable(fmt, AVMEDIA_TYPE_VIDEO, first_video, first_video));
+  if (first_audio >= 0)
+    choose_audio(d, next_decodable(fmt, AVMEDIA_TYPE_AUDIO, first_audio, first_audio));
   if (d->subtitle_index >= 0) {
     d->subtitle_stream = fmt->streams[d->subtitle_index];
     d->subtitle_codec = avcodec_find_decoder(d->subtitle_stream->codecpar->codec_id);
   }
   // FFmpeg presents ANSI text art as a video stream; such input is refused as a whole.
-  if (d->video_stream != nullptr && d->video_stream->codecpar->codec_id == AV_CODEC_ID_ANSI) {
+  if (first_video >= 0 && fmt->streams[first_video]->codecpar->codec_id == AV_CODEC_ID_ANSI) {
     return 0;
   }
-  // The ids are taken before the decoders are tried, so the getters still name the codec of a
-  // stream that is dropped below.
+  // The ids are taken before the decoders are tried and follow the stream being tried. When a kind
+  // is dropped below, the getters still name the codec of its first stream.
   d->video_codec_id = d->video_stream != nullptr ? d->video_stream->codecpar->codec_id : 0;
   d->audio_codec_id = d->audio_stream != nullptr ? d->audio_stream->codecpar->codec_id : 0;
   d->bit_rate = fmt->bit_rate > INT32_MAX ? INT32_MAX : int32_t(fmt->bit_rate);
@@ -171,15 +219,17 @@
   if (d->file_size < 0) d->file_size = 0;
   if (d->video_codec == nullptr && d->audio_codec == nullptr) return 0;
 
-  // A stream whose decoder will not open is dropped on its own, so a film with an unusable sound
+  // A kind of which no decoder will open is dropped on its own, so a film without a usable sound
   // track still shows its pictures. The index of -1 also keeps its packets out of the queues.
-  if (d->video_codec != nullptr && !ffmpeg_dec_open_video(d)) {
+  if (d->video_codec != nullptr && !open_usable_video(d)) {
     d->video_index = -1;
     d->video_stream = nullptr;
-  }
-  if (d->audio_codec != nullptr && !ffmpeg_dec_open_audio(d)) {
+    d->video_codec_id = fmt->streams[first_video]->codecpar->codec_id;
+  }
+  if (d->audio_codec != nullptr && !open_usable_audio(d)) {
     d->audio_index = -1;
     d->audio_stream = nullptr;
+    d->audio_codec_id = fmt->streams[first_audio]->codecpar->codec_id;
   }
   if (d->video_codec == nullptr) d->video_index = -1, d->video_stream = nullptr;
   if (d->audio_codec == nullptr) d->audio_index = -1, d->audio_stream = nullptr;
